The table that ties each text criterion to its columns can fall out of step with the boxes of the search screen, and nothing notices. A box without a row is silently ignored, so the search lists clients that do not meet what was typed. The build should fail when a text box lacks its single row, when the registration date has one, or when a row names no columns.

The loop in ConstruirConsultaBusqueda walks the rows of kCampos and reads criterios.textos[c.caja] for each of them. It therefore sees a typed text only if some row carries that Caja. The boxes themselves are declared elsewhere, in the enum of CriteriosBusqueda, which ends in Cajas. Nothing ties the two together: adding an enumerator, or losing a row in a merge, still compiles. The result is a search that ignores a box, which a user can hardly tell from a search that found many clients.

Take a table that has lost its Raza row, with "Mayor" typed for Calle and "Galgo" for Raza. Under the present lines this compiles, the loop never reads "Galgo", and the search probably lists the clients of that street whatever animals they have. Under the new lines FilasDe(CriteriosBusqueda::Raza) is 0 where 1 is expected, CadaCajaTieneSuFila returns false, and the build stops with a message. With a second Nif row FilasDe gives 2, which is rejected as well, because that row could only repeat or contradict the first. With the table as it stands, the six text boxes have one row each and the build goes through.

FechaAlta needs its own rule. It is a Caja like the others, but its text is not meant to be read, since the date arrives parsed in fechaAlta. The expected number of rows for it is therefore 0, and a row added by mistake also fails the build. I also check that no row has an empty campos list. Such a row has no column to compare with the typed text, and it would probably end up as an empty pair of parentheses in the SQL.

I prefer a compile-time check to a runtime one because the table and the enum are both fixed when the program is built. A check inside the loop would have to report the mistake to a user who cannot mend it. Comparing only the number of rows with Cajas would be shorter, but a duplicated row could then hide a missing one, so I count the rows box by box. The check needs kCampos to be constexpr instead of const. Its members allow that: an enumerator, a bool and an initializer_list of string literals, whose size is usable in constant expressions. I put the assertions directly above the loop, since that loop is what relies on them.

Callers notice nothing: the rows, their order and the loop stay the same, so the search screen, the benchmark and the fuzz target get the SQL and parameters they get today. No runtime test can pin down a failed build, so the assertions are the test, and it is worth deleting a row by hand once to see the message. The existing tests of the query still have to cover whether each row names the right columns, because the new check only knows that there are some.

@@ -18,7 +18,7 @@
     std::initializer_list<const char*> campos;  // any of them equal to the typed text
 };
 
-const Campos kCampos[] = {
+constexpr Campos kCampos[] = {
     {CriteriosBusqueda::Calle, false, {"NombreVia"}},
     {CriteriosBusqueda::Telefono, false, {"Telefono_A", "Telefono_B", "FAX"}},
     {CriteriosBusqueda::Nif, false, {"NIF"}},
@@ -27,6 +27,31 @@
     {CriteriosBusqueda::Raza, true, {"Raza"}},
 };
 
+constexpr int FilasDe(CriteriosBusqueda::Caja caja) {
+    int filas = 0;
+    for (const Campos& c : kCampos) {
+        if (c.caja == caja) ++filas;
+    }
+    return filas;
+}
+
+// One row for each box, except the registration date: its text is not read, so it has none.
+constexpr bool CadaCajaTieneSuFila() {
+    for (int i = 0; i < CriteriosBusqueda::Cajas; ++i) {
+        const auto caja = static_cast<CriteriosBusqueda::Caja>(i);
+        const int esperadas = caja == CriteriosBusqueda::FechaAlta ? 0 : 1;
+        if (FilasDe(caja) != esperadas) return false;
+    }
+    return true;
+}
+
+constexpr bool CadaFilaTieneCampos() {
+    for (const Campos& c : kCampos) {
+        if (c.campos.size() == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsultaBusqueda ConstruirConsultaBusqueda(const CriteriosBusqueda& criterios) {
@@ -34,6 +59,10 @@
     QStringList delAnimal;
     std::vector<QVariant> paramsCliente;
     std::vector<QVariant> paramsAnimal;
+    // The loop reads only the boxes that have a row: a box without one would be ignored silently.
+    static_assert(CadaCajaTieneSuFila(),
+                  "kCampos needs one row for each text box and none for FechaAlta");
+    static_assert(CadaFilaTieneCampos(), "each row of kCampos needs at least one column");
     for (const Campos& c : kCampos) {
         const QString& texto = criterios.textos[c.caja];
         if (texto.isEmpty()) continue;
